When a comic scene's picture cannot be made, the player gets an empty screen for the scene's whole wait, which is 16 seconds for the prologue. The countdown runs, but no seconds are shown and there is no skip button, so the game looks frozen.

In that case the scene should still show the seconds left and offer a working skip button, both legible on any background and both going away with the scene. The error must still be logged, the waits and destinations must not change, and scenes whose comic loads must look as they do now.

When the comic cannot be made, `comic.view` is null. `buildComicScene` logs an error and then carries on with the empty `Comic`. `ComicView` is spawned with a null view, and the controller gets its settings as usual. The comment there promises that the player is never stuck, and strictly speaking that holds, because the countdown still ends the scene. The player, however, has nothing to look at and nothing to press until it does.

The cause is that the board and the skip button come from the same package as the picture. If `CreateInstance` gives nothing, `makeComic` returns an empty `Comic`, so the weak references for `timeBoard` and `btnSkip` are empty along with the view. The controller does know how to show the seconds and wire a skip button, since it writes the time left to `timeBoard` and reveals `btnSkip` after 3 seconds. It is simply never given either object.

So the missing piece is a view, and the controller's logic can stay as it is. I build a small plain comic in code and return it as the same `Comic` struct that a package comic fills. `buildComicScene` swaps it in right after logging the error. From there on, `ComicView` and the controller receive it exactly as they receive a real comic.

One alternative is to shorten the wait, or to leave the scene at once when the picture is missing. That would get rid of the blank screen, but it would change when the next level or the menu appears, and it would hide the failure from the player entirely. Another is to teach the controller to create its own board and button. That would put view construction into a class whose elements are supposed to be handed to it, and it would spread the fallback over two places. Keeping it beside `makeComicOf` means that one function decides what the scene shows.

The plain comic needs no package, because the missing package is the likely reason we are here at all. `gui::Component`, `gui::TextField` and `gui::Button` can all be constructed directly. Text fields use the toolkit's default font when none is set, so I set none. A button's whole box takes the touch, so it needs no background image to be clickable. It only needs a child named "title" to carry its label, and `setTitle` fills that child in.

Placement uses the 1280 x 720 design space. The board's box is 200 x 120 at (540, 300), which puts its centre at (640, 360), the middle of the screen. The skip button is 200 x 64 at (1040, 616), so its right and bottom edges lie 40 pixels inside the screen. Both texts use `AutoSize::None` with centred alignment. Otherwise the default auto-size would shrink the board's box to its digits, and the number would sit at the box's left edge and not in the middle. The text is white with a black outline, because I don't know what colour ends up behind it.

Ownership needs some care, because `Comic` holds only the view strongly and every other member is weak. The board and the button are therefore added to a canvas component, and the canvas is added to the view, before the struct is returned. During a scene build `awake()` runs only after the build function has returned, but `ComicView` keeps its own strong reference in the meantime, so nothing expires early. I hand the inner component over as `canvas` because the controller hides that element when the scene ends, and the board and button then disappear with it. The story reference stays empty, as it already is in this case today, because there are no panels to animate.

Take "Help" with its package missing. At present its settings give `waitTime` 20, `comic.view` is null, and both `timeBoard` and `btnSkip` are empty. The player sees nothing from the scene for 20 seconds. With the plain comic in place, the same error is logged, the board starts at 20 and counts down, and the skip button appears after 3 seconds. A press on it leaves through the controller's usual path. If the player does nothing, the scene still ends when the 20 seconds are up.

When "ManHua01" loads normally, `comic.view` is set, so the new branch is not entered and the controller gets the package's elements with `willGoToLevel` 1 and `waitTime` 16. The log text for a missing comic is also kept word for word, in case something searches for it. Two comments do have to change. The one on `Comic` says that it always comes from a package, and the one in `buildComicScene` describes a scene that merely counts down.

A test should build a comic scene without its package registered and check that the error is logged. It should then check that the controller's board shows the scene's `waitTime`, that the button is hidden at first and visible after 3 seconds, and that clicking it leaves the scene. A second case with the package present should check that the plain view is absent, which its name, "StandInComic", makes easy. It is also worth checking that the view is gone from the root after the scene change.

The label "Skip" is the only wording I introduce. It probably should match what the real comics' buttons say, and that still has to be checked against their packages. It sits in a single constant, so adjusting it is trivial.

@@ -1,7 +1,9 @@
 #include "game/menus/ComicScenes.h"
 
+#include <memory>
 #include <utility>
 
+#include "engine/Renderer.h"
 #include "engine/SceneObject.h"
 #include "game/host/GameLog.h"
 #include "game/level/UIInterface.h"
@@ -10,6 +12,7 @@
 #include "gui/Component.h"
 #include "gui/TextField.h"
 #include "gui/Transition.h"
+#include "gui/Types.h"
 #include "ui/Comic_EndScene.h"
 #include "ui/Comic_Help.h"
 #include "ui/Comic_ManHua01.h"
@@ -18,6 +21,18 @@
 namespace game {
 
 namespace {
+
+// The plain comic shown when a scene's own cannot be made, laid out in the 1280 x 720 design space.
+constexpr gui::Vec2 kStandInSize{1280, 720};
+constexpr gui::Rect kStandInBoardBox{540, 300, 200, 120};  // the middle of the screen
+constexpr gui::Rect kStandInSkipBox{1040, 616, 200, 64};   // 40 px off the bottom right corner
+constexpr int kStandInBoardFont = 72;
+constexpr int kStandInSkipFont = 36;
+constexpr const char* kStandInSkipTitle = "Skip";
+// White with a black outline reads on any background.
+constexpr gui::Color kStandInInk{255, 255, 255, 255};
+constexpr gui::Color kStandInOutline{0, 0, 0, 255};
+constexpr int kStandInOutlineWidth = 3;
 
 // Each wait is the comic's length plus a moment to look at its last panel.
 constexpr ComicSceneSettings kComicScenes[] = {
@@ -29,7 +44,8 @@
     {"EndScene", 0, 16, true},
 };
 
-// A comic made from its package, and the elements its controller drives.
+// A comic, made from its package or standing in for one, and the elements its controller drives.
+// Only the view is owned here; the view owns the rest.
 struct Comic {
   gui::Ref<gui::Component> view;
   gui::WeakRef<gui::Object> canvas;
@@ -51,6 +67,46 @@
   if (scene == "Help") return makeComic<Comic_Help::UI_ComicHelp>();
   if (scene == "EndScene") return makeComic<Comic_EndScene::UI_ComicEndScene>();
   return {};
+}
+
+// A text centred in a fixed box at its parent's origin.
+gui::Ref<gui::TextField> makeStandInText(const char* name, int fontSize, const gui::Rect& box) {
+  auto text = std::make_shared<gui::TextField>();
+  text->setName(name);
+  text->setAutoSize(gui::AutoSize::None);
+  text->setSize(box.w, box.h);
+  text->setFontSize(fontSize);
+  text->setAlign(engine::HAlign::Center);
+  text->setVAlign(engine::VAlign::Middle);
+  text->setColor(kStandInInk);
+  text->setOutline(kStandInOutline, kStandInOutlineWidth);
+  return text;
+}
+
+// A comic without panels, needing no package: the seconds left and a skip button. Both sit in
+// the canvas, so they are hidden with it when the scene ends. It has no story to play.
+Comic makeStandInComic() {
+  auto timeBoard = makeStandInText("timeBoard", kStandInBoardFont, kStandInBoardBox);
+  timeBoard->setPosition(kStandInBoardBox.x, kStandInBoardBox.y);
+
+  auto btnSkip = std::make_shared<gui::Button>();
+  btnSkip->setName("btnSkip");
+  btnSkip->setPosition(kStandInSkipBox.x, kStandInSkipBox.y);
+  btnSkip->setSize(kStandInSkipBox.w, kStandInSkipBox.h);
+  btnSkip->addChild(makeStandInText("title", kStandInSkipFont, kStandInSkipBox));
+  btnSkip->setTitle(kStandInSkipTitle);
+
+  auto canvas = std::make_shared<gui::Component>();
+  canvas->setName("canvas");
+  canvas->setSize(kStandInSize.x, kStandInSize.y);
+  canvas->addChild(timeBoard);
+  canvas->addChild(btnSkip);
+
+  auto view = std::make_shared<gui::Component>();
+  view->setName("StandInComic");
+  view->setSize(kStandInSize.x, kStandInSize.y);
+  view->addChild(canvas);
+  return {view, canvas, timeBoard, btnSkip, {}};
 }
 
 // Holds the comic on the root for as long as its scene lives; the scene change takes it off.
@@ -90,8 +146,12 @@
     return;
   }
   Comic comic = makeComicOf(name);
-  // Without its picture the scene still counts down and goes on, so the player is never stuck.
-  if (!comic.view) Log::Error("comic scenes: the comic of \"" + name + "\" cannot be made");
+  // Without its picture the scene still shows its countdown and can be skipped, so the player
+  // never waits in front of an empty screen.
+  if (!comic.view) {
+    Log::Error("comic scenes: the comic of \"" + name + "\" cannot be made");
+    comic = makeStandInComic();
+  }
   scenes.spawn<ComicView>(comic.view);
   auto controller = scenes.spawn<manhuaController>();
   controller->willGoToLevel = settings->willGoToLevel;
